The fuzz harness of the profile weld connection block reads each block into an empty record. When the block is refused, the harness drops that record without looking at it. The reader promises that a refused block leaves the connection as it was, but nothing here would notice if it broke that promise. A refused file could then damage a connection that a user already has open. The harness should test the promise for refused inputs and for refused token mutants, against a record that already holds a connection and results. It should abort with the offending block when the record has changed, or when the second verdict differs.

The comment on Read_Profile_Weld_Connection in profweld.h says that a refused block leaves the connection as it was. The harness has no check for that. In Read_Connection the record starts as an empty Profile_Weld_Connection, the reader runs, and on a refusal only the text of Field_Refusal is kept before the record is cleared. In the fuzz entry point, an input that is not read goes straight to Clear_Profile_Weld_Connection. If the reader wrote half a block into the record before refusing it, both paths would throw the evidence away.

This is the kind of defect that the sanitizers miss. A reader that stores gamma_M2 and then refuses the next field touches only valid memory. The harm appears when the caller already holds a connection, because it is told that the read failed and goes on with a mixture of two connections. The token mutants suit this check well, since deleting tokens one after another probably makes the reader refuse at many different fields.

So I need a record that holds something before the refused block is read over it. Init_Example_Profile_Weld supplies a complete connection without any file. The reader also clears the results on a successful read, so clearing them too early is another way to break the promise. I therefore set utilisation to 0.5, unchecked to 1 and the decisive values to 1 up to 12, so that a premature reset shows. What gets compared is the text written by Connection_Text, followed by those results. Comparing the raw bytes of the struct would be shorter, but it would tie the check to padding and pointers, and the promise is about values.

The check runs only after a block has been refused for an empty record. It rewinds the same stream and reads the block again over the held connection. I considered starting every read from the held connection, but then accepted blocks would replace it, and the existing comparison of mutants would no longer start from an empty record. Keeping the first read as it is leaves the accepted path alone. It also lets one held connection serve the whole process, because a correct refusal does not change it.

The second read must be refused as well. The header gives as causes of a refused read a short or malformed block, a version that is too new and a profile that fails its geometry check. These are properties of the block, not of the record it is read into. If the second read succeeds, the verdict depends on what the record held, so that aborts too. It also means that the held connection can never be replaced silently and then used as a wrong reference.

Take an input that holds only the line PROFILSCHWEISSUNG 2. PROFWELD_VERSION is 1, so the block is refused. Today the empty record is cleared and nothing else happens. With the check, the stream is rewound and read over the example, whose results part begins with 0.500000 1 1.000000 2.000000. If the reader keeps its promise, the state afterwards is the same string and the harness carries on. If it had reset the utilisation to -1 first, the results part would begin with -1.000000, and the harness would print "profweld: a refused block changed the connection it was read over:" with the input below it, and abort.

In Read_Connection the order matters. Field_Refusal describes the last refusal, and the second read sets it again, so the reason has to be copied into *reason before the check runs. The caller then gets the reason from the first read, as it does now. The stream has to stay open until the check is done, so fclose moves behind the branch. For reporting I use kxfuzz::Mutant_Fails, which already prints the harness name, the finding and the block, and then aborts.

One false alarm has to be ruled out. Connection_Text returns an empty string when no temporary file can be made, and comparing that with the example's text would look like a changed connection. Connection_State therefore passes the empty string on, and the comparison is skipped when either side is empty. The held connection is a function-local static made at the first refusal. It stays in static storage until the process ends, so anything its profile owns remains reachable and should not count as a leak.

The cost is one more read and one more written block for each refusal, which slows runs in which most mutants are refused. I accept that, because those refusals are exactly the cases the check is for. The check pins down three things: the fields the block stores, the results beside them, and the same verdict for an empty and a filled record. The opening comment says that the bytes are read once, which no longer holds for refused input, so I correct it and describe the new property there.

@@ -1,4 +1,4 @@
-// Fuzz harness of the profile weld connection block: the bytes read once as a
+// Fuzz harness of the profile weld connection block: the bytes read as a
 // block; a connection that was read is written back, its profile goes through
 // the geometry check once more (the read already ran it; a second run must
 // hold) and the default layout of its seams is cut onto its lengths, and the
@@ -10,6 +10,9 @@
 // line or read as the same connection; the old reader took a missing version
 // from gamma_M2's "1.25" and passed the example at a quarter of its
 // utilisation.
+// The refusal property: a refused block, the input's or a mutant's, is read once
+// more over a record that holds a connection with results; it must be refused
+// again and leave that connection as it was.
 #include "connections/profverify.h"
 #include "connections/profweld.h"
 #include "ktools/koliwrt.h"
@@ -30,17 +33,61 @@
     return kxfuzz::Written([&](FILE* out) { Write_Profile_Weld_Connection(out, &connection); });
 }
 
+// What a refused read must leave alone: the values of the text block and the
+// results of a verification. "" when the text cannot be made.
+std::string Connection_State(const Profile_Weld_Connection& connection)
+{
+    std::string state = Connection_Text(connection);
+    if (state.empty()) return state;
+    state += std::to_string(connection.utilisation) + " " + std::to_string(connection.unchecked);
+    for (double value : connection.decisive) state += " " + std::to_string(value);
+    return state;
+}
+
+// The connection that refused blocks are read over: the built-in example with
+// results that no reset leaves behind, and its state before any read.
+struct Held_Connection {
+    Profile_Weld_Connection connection = {};
+    std::string             state;
+
+    Held_Connection()
+    {
+        Init_Example_Profile_Weld(&connection);
+        connection.utilisation = 0.5;
+        connection.unchecked = 1;
+        for (int i = 0; i < PROFWELD_DECISIVE; i++) connection.decisive[i] = i + 1.0;
+        state = Connection_State(connection);
+    }
+};
+
+// Reads the block of the stream, just refused for an empty record, over the
+// held connection; text is the block as the failure shows it. One held
+// connection serves the whole process: a refusal does not change it.
+void Check_Refusal_Keeps(FILE* stream, const std::string& text)
+{
+    static Held_Connection s_held;
+    rewind(stream);
+    if (Read_Profile_Weld_Connection(stream, &s_held.connection) == 0)
+        kxfuzz::Mutant_Fails("profweld", "a block refused for an empty record", text, "is read over a held one");
+    const std::string state = Connection_State(s_held.connection);
+    if (state.empty() || s_held.state.empty()) return;   // no temporary file
+    if (state != s_held.state)
+        kxfuzz::Mutant_Fails("profweld", "a refused block", text, "changed the connection it was read over");
+}
+
 int Read_Connection(const std::string& text, std::string* back, std::string* reason)
 {
     FILE* stream = kxfuzz::Stream(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (stream == nullptr) return 2;
     Profile_Weld_Connection connection = {};
     const int refused = Read_Profile_Weld_Connection(stream, &connection);
+    if (refused) {
+        *reason = Field_Refusal();   // before the second read sets its own
+        Check_Refusal_Keeps(stream, text);
+    } else {
+        *back = Connection_Text(connection);
+    }
     fclose(stream);
-    if (refused)
-        *reason = Field_Refusal();
-    else
-        *back = Connection_Text(connection);
     Clear_Profile_Weld_Connection(&connection);   // gives the profile's arrays back
     return refused ? 1 : 0;
 }
@@ -78,6 +125,8 @@
                 Para_EndText(list);
                 fclose(list);
             }
+        } else {
+            Check_Refusal_Keeps(stream, std::string(reinterpret_cast<const char*>(data), size));
         }
         Clear_Profile_Weld_Connection(&connection);   // gives the profile's arrays back
         fclose(stream);
